The grid step of the rectification fuzzing tries unusual offsets lopsidedly. In grids with more than one entry, dx never has a single deviating entry, and dy is never filled with an arbitrary real. Both arrays should get both cases, so that mistakes in handling either one can surface.

The step draws dx and dy by two different rules. dx is filled with one real, which is usually overwritten by a signed byte divided by 256, so all its entries are always equal. dy is always filled with such a small value, and rarely one entry of it is replaced by an arbitrary real. In a grid with more than one entry, a lone NaN in dx and a dy full of infinities therefore cannot occur. If the library looked only at the first dx entry, or mishandled a uniformly huge dy, this step would miss it.

I want one rule for both arrays, so I put the drawing into a helper that takes the entry count and call it once for dx and once for dy. Copying the missing branch to each array would also work, but two copies can drift apart again. The helper picks the common value first: rarely any real, otherwise the small fraction. It then rarely replaces one entry. Both existing kinds of input stay possible, and an array can now combine them. The emptiness check has to stay, because a grid with width or height 0 would otherwise lead to a remainder by zero.

Take a grid of 8 by 4, so 32 entries, and let the next input bytes be 0, 64, 15, 2, 5, 0. Today dx starts as 0, dy becomes 0.25 everywhere, the byte 15 skips the overwrite of dx, and the byte 2 leaves dy alone. With the helper, the same bytes give a dx of 0.25 with NaN in entry 5, because `real` turns a first byte of 2 into NaN. Likewise, a dy that starts with the bytes 15 and 2 is NaN throughout, which the present rule cannot produce.

The bytes are consumed in a different order, so a saved fuzz input will probably exercise other values than before, though it still runs. The allowed results need no change, since arbitrary reals already reach both arrays in some form. The `<algorithm>` include stays even though `std::fill` is no longer needed: `fuzz_support.h` uses `std::min` without including that header itself. A separate test seems unnecessary; replaying the two byte patterns above would be enough to confirm the new inputs.

@@ -54,6 +54,17 @@
   require(given != nullptr || code == VQ3900_ERROR_ARGUMENT);
 }
 
+// The offsets of a grid along one axis, drawn alike for dx and dy.
+std::vector<double> some_offsets(World& world, std::size_t count) {
+  // Mostly a signed byte divided by 256, which lies between -0.5 and about 0.496, rarely any real.
+  const double common = world.rarely() ? real<double>(world) : static_cast<double>(world.take<std::int8_t>()) / 256;
+  std::vector<double> offsets(count, common);
+  // Rarely, a single entry gets any real. The emptiness check keeps % away from zero when width
+  // or height is 0.
+  if (world.rarely() && !offsets.empty()) offsets[world.take<std::uint16_t>() % offsets.size()] = real<double>(world);
+  return offsets;
+}
+
 // The arrays are as large as the grid says, whatever it says.
 void set_grid(World& world) {
   RectifyLutInfo info{};
@@ -71,14 +82,8 @@
   if (!world.rarely()) info.lut_height &= ~3U;
   // Mostly 0 to 7, rarely any uint32.
   info.sample_rate_bit = world.rarely() ? world.take<std::uint32_t>() : world.take<std::uint8_t>() % 8;
-  // dx starts as one drawn real. It is usually overwritten with a signed byte divided by 256,
-  // which lies between -0.5 and about 0.496.
-  std::vector<double> dx(std::size_t{info.lut_width} * info.lut_height, real<double>(world));
-  std::vector<double> dy(dx.size(), static_cast<double>(world.take<std::int8_t>()) / 256);
-  if (!world.rarely()) std::fill(dx.begin(), dx.end(), static_cast<double>(world.take<std::int8_t>()) / 256);
-  // Rarely, a single dy entry gets any real. The emptiness check keeps % away from zero when width
-  // or height is 0.
-  if (world.rarely() && !dy.empty()) dy[world.take<std::uint16_t>() % dy.size()] = real<double>(world);
+  std::vector<double> dx = some_offsets(world, std::size_t{info.lut_width} * info.lut_height);
+  std::vector<double> dy = some_offsets(world, dx.size());
   // Either offset array may be null even when the grid says it has entries.
   info.dx = world.rarely() ? nullptr : dx.data();
   info.dy = world.rarely() ? nullptr : dy.data();
